The rig tests never set a wave's m_Phase, so an infinite phase accepted as good data, or a phase applied with the wrong sign or unit, would go unnoticed. Cover both the data check and the resulting pose, since m_Phase is a designer value measured in radians.

The row for an endless wave sets m_Hertz to INFINITY and expects "m_Hertz and m_Phase must be finite". That message promises something about two fields, but the row exercises only one of them. A check that looked at m_Hertz alone would still satisfy it. The pose side has the same gap: RigWave defines a wave as sin(2π · m_Hertz · seconds + m_Phase), with the phase in radians. The Wave helper the tests build rigs with takes only a name and a frequency, so the phase stays at its default of 0.

For the data check I add a sibling row that puts INFINITY into m_Phase and expects the same message, because the text already names both fields. For the pose I write a separate test that assigns m_Phase directly on the good rig's wave. Giving the Wave helper a third parameter would be the other route, but it lives in a shared support header, and one assignment does not justify changing it.

The phase I choose is π/2, because it separates the likely mistakes. The torso's y is 0.01 * breath. With no phase, breath at 0 seconds is 0, so y is 0. With π/2 it is 1, so y is 0.01. A subtracted phase would give -0.01, and a phase taken as degrees would give roughly 0.0003, so both fall well outside the 1e-6 tolerance. A quarter period later the sine is at π and y is back near 0, and at half a period y is -0.01. These two later times show that the phase is added to the running time instead of replacing it.

The order inside the test matters. The rig reads its formulas once on first use, and its compiled state holds its own copy of the waves, so a phase assigned after the first Evaluate would probably be ignored. The test therefore sets m_Phase before any evaluation. Rounding leaves the sine near π slightly off zero, which is why the comparisons use EXPECT_NEAR and not exact equality.

@@ -174,6 +174,8 @@
          "m_States[0].m_Waves[1].m_Name: \"breath\" is a wave already"},
         {"an endless wave", [](AnimationRig& r) { r.m_States[0].m_Waves[0].m_Hertz = INFINITY; },
          "m_States[0].m_Waves[0]: m_Hertz and m_Phase must be finite"},
+        {"an endless phase", [](AnimationRig& r) { r.m_States[0].m_Waves[0].m_Phase = INFINITY; },
+         "m_States[0].m_Waves[0]: m_Hertz and m_Phase must be finite"},
         {"a part the rig does not move",
          [](AnimationRig& r) { r.m_States[0].m_Poses[1].m_Part = "ArmR"; },
          "m_States[0].m_Poses[1].m_Part: \"ArmR\" is not in m_Parts"},
@@ -226,6 +228,22 @@
             EXPECT_EQ(part.rotation, glm::quat(1, 0, 0, 0)) << state;
         }
     }
+}
+
+TEST(AnimationRigData, APhaseInRadiansPutsAWaveAhead) {
+    AnimationRig rig = GoodRig();
+    // Set before the first Evaluate, as a rig reads its formulas only once.
+    rig.m_States[0].m_Waves[0].m_Phase = 1.5707964f;  // pi / 2, a quarter period
+    Pose pose;
+    // The torso's y is 0.01 * breath, and breath runs at 0.7 Hz. It starts at its peak instead of
+    // at 0, then passes 0 after a quarter period and reaches -1 after half a period.
+    rig.Evaluate(0, 0.0f, pose);
+    ASSERT_EQ(pose.parts.size(), 2u);
+    EXPECT_NEAR(pose.parts[0].offset.y, 0.01f, 1e-6f);
+    rig.Evaluate(0, 0.25f / 0.7f, pose);
+    EXPECT_NEAR(pose.parts[0].offset.y, 0.0f, 1e-6f);
+    rig.Evaluate(0, 0.5f / 0.7f, pose);
+    EXPECT_NEAR(pose.parts[0].offset.y, -0.01f, 1e-6f);
 }
 
 using BrokenRig = testing_support::SceneFixture;
